When a --check case searches for bytes its file lacks, or the UTF-8 --show test cannot read its report or locate the text in it, the failure shows a meaningless offset or size, or a bare exception. These failures should state what was missing, so a fixture mistake is not mistaken for a product fault.

The lambda `at` returns the result of `file.find(what)` unchecked. When the bytes are absent, that result is `std::string::npos`, and it goes into the expected text as if it were a real offset. The UTF-8 test has the same weakness twice. It calls `.value()` on what `readFile` returns, which throws `std::bad_optional_access` when the report cannot be read. It also subtracts `start` from an unchecked `rfind`, so `size` is unsigned nonsense when the record end is missing or lies before `start`.

With a 64-bit `std::size_t`, searching "abc" for "x" gives 18446744073709551615 today, and a case that adds 1 to that gets 0, which looks like a plausible offset. With the check in `at`, the same search still returns `npos`, but it first records a failure that quotes "x". In the UTF-8 test, if `start` is 116 and `rfind` finds nothing, `size` becomes 18446744073709551499 and only the comparison of the console text fails. With the new assertions, the test stops before `size` is computed and says that the record end is missing.

In `at` I use `EXPECT_NE`, because an `ASSERT_` macro cannot be used in a lambda that returns a value. `setupFailure` exists for broken fixtures, but it ends the whole test program, and here the remaining cases can still run usefully. The bytes go through `testing::PrintToString`, since they can contain control codes or Shift-JIS bytes that should appear escaped. In the UTF-8 test, `ASSERT_` macros fit: nothing after them makes sense without a report, and a missing report may well be a product fault, which should fail this test alone.

The record end needs two assertions. `npos` is larger than any `start`, so `ASSERT_GE` alone would let it through, while `ASSERT_NE` alone would let a match before `start` through. For a search that succeeds, `at` returns the same offset as before, and for a well-formed report `size` has the same value, so the expected texts do not change.

@@ -90,9 +90,13 @@
     int warnings;
   };
   // Gives the first match, so the bytes searched for must not occur earlier, for instance in the
-  // header.
+  // header. Bytes that are nowhere in the file are a mistake in the case, reported as such here:
+  // npos would otherwise pass for an offset in the expected text.
   const auto at = [](const std::string& file, const std::string& what) {
-    return file.find(what);
+    const std::size_t offset = file.find(what);
+    EXPECT_NE(offset, std::string::npos)
+        << "the file of a case does not hold " << testing::PrintToString(what);
+    return offset;
   };
   std::vector<Case> cases;
   // A case with a warning has to pass both counts, since errors has no default.
@@ -251,12 +255,16 @@
   RunSetup utf8 = in(dir.path());
   utf8.environment = {{"LANG", "C.UTF-8"}};
   const RunResult show = runBinary({"--show", "out.ZAU"}, utf8);
-  const std::string report = readFile(dir.file("out.ZAU")).value();
+  const auto report = readFile(dir.file("out.ZAU"));
+  ASSERT_TRUE(report.has_value()) << "the report out.ZAU cannot be read";
   // MEM1 runs from after `"D"," ","メモ","` to the record end `",,"　"`.
   const std::size_t start = zauHeader().size() + 9 + sjis("メモ").size() + 3;
   // start is the header plus 9 + 4 + 3 = 16 bytes. The log has no form feed and gives one record,
   // so the last match is that record's end.
-  const std::size_t size = report.rfind("\",,\"") - start;
+  const std::size_t end = report->rfind("\",,\"");
+  ASSERT_NE(end, std::string::npos) << "out.ZAU has no record end after MEM1";
+  ASSERT_GE(end, start) << "the last record end in out.ZAU lies before the start of MEM1";
+  const std::size_t size = end - start;
   // The size must be the bytes stored in the report, not the longer UTF-8 text on the screen. This
   // output is compared without sjis() for the same locale.
   EXPECT_EQ(show.output,
